An answer over the size limit is downloaded until the limit is hit, even when the server has announced a larger length. Get should give up soon after such a body begins to arrive, with the same "answer larger than" error, so that no time or bandwidth is wasted. The returned partial body may then be shorter.

OnProgress ignores all four of its counters and looks only at the cancel flag. The first counter is the expected download size, which curl takes from the announced length and leaves at 0 when there is none. So the information that an answer cannot fit is already delivered during the transfer and thrown away. An oversized answer is currently stopped only by a refused chunk, which curl reports as a write error, so almost the whole allowance may be fetched first. On a slow connection the total timeout could even strike earlier and hide the real reason.

I want OnProgress to compare the expected size with the limit, set tooLarge and return 1. Get already tests tooLarge before CURLE_ABORTED_BY_CALLBACK, so the existing message comes out without a new branch. The alternative is curl's own maximum file size option, but it brings a separate error code to translate, treats a limit of 0 as unlimited, and probably also applies to the bodies of redirects. Those bodies are discarded when a redirect is followed, so a long redirect page must not fail a small final answer. For that reason I check the length only once the result's body is non-empty, since discarded bodies do not reach OnData.

With a limit of 1000 and an announced length of 5000, OnProgress returns 0 today as long as nobody cancels. With the check, it returns 1 once some of the body is stored, and Get reports "answer larger than 1000 bytes". An announced length of exactly 1000 still passes because the comparison is strict. An unknown length gives 0 and leaves the decision to the chunk check. Cancel is polled first, so a cancelled transfer whose tooLarge is unset is still reported as "cancelled".

The expected size is signed and the limit is not, so I convert only after checking that the size is positive. Three comments need to follow the new behaviour, including the one saying that a non-zero return is reported as "cancelled". A test should serve a large announced body slowly and check that the error arrives well before the limit could be reached. It should also cover a length equal to the limit and a redirect whose own body exceeds it.

@@ -2,8 +2,9 @@
  * Performs one GET with libcurl and turns its outcome into an HttpResult. Get takes a table of
  * functions from Curl(), which loads the library on first use, and runs an easy handle to
  * completion on the calling thread. Meanwhile libcurl calls OnData, which appends to the result's
- * body, and OnProgress, which polls the cancel flag. Both reach the call's state through a
- * Transfer on Get's stack, so concurrent calls share only the function table.
+ * body, and OnProgress, which polls the cancel flag and refuses an answer announced as too large.
+ * Both reach the call's state through a Transfer on Get's stack, so concurrent calls share only the
+ * function table.
  */
 #include "engine/platform/Http.h"
 
@@ -38,11 +39,20 @@
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int OnProgress(void* user, curl_off_t expected, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which Get reports as
-    // "cancelled".
-    return t->cancel && t->cancel->load() ? 1 : 0;
+    // "cancelled" unless tooLarge is set.
+    if (t->cancel && t->cancel->load()) return 1;
+    // `expected` is the length the server announced, 0 when it is not known. It counts only once
+    // part of the body is stored: a followed redirect can announce a length too, but curl drops
+    // its body without calling OnData.
+    if (!t->body->empty() && expected > 0 &&
+        static_cast<unsigned long long>(expected) > t->limit) {
+        t->tooLarge = true;
+        return 1;
+    }
+    return 0;
 }
 
 // Rounds to the nearest millisecond: 0.0016 s gives 2. Zero and negative times give 0, which
@@ -129,7 +139,8 @@
         api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
         api.easy_cleanup(curl);
         if (code != CURLE_OK) {
-            // Tested first, because curl itself reports a refused chunk only as a write error.
+            // Tested first, because curl itself reports a refused chunk only as a write error, and
+            // a refused length with the same code as a cancel.
             if (transfer.tooLarge)
                 result.error = "answer larger than " + std::to_string(options.maxBodyBytes) + " bytes";
             else if (code == CURLE_ABORTED_BY_CALLBACK)
